Running out of memory for the virtual screen leaves it half changed. When ConfigureScreen cannot get the pixels for a large size, it throws, but the screen already reports the new size and depth while the pixels and palette are still the old ones. A failed ConfigureScreen should still throw and leave the previous screen fully usable. A failed first use should not leak the screen state it had begun. SaveScreenBmp promises a bool, so it should return false, not throw, when there is no memory for the file image. Successful calls should behave as they do now.

Rebuild is meant to replace format, pixels and palette together, and its comment says so. The order of its statements breaks that promise when memory is short. It assigns s.config first, then s.stride, and only then calls s.pixels.assign, which is the one step that has to find a large block. If that call throws std::bad_alloc, the exception leaves through ConfigureScreen with the first two members already changed, while the palette reset and the generation increment never run.

Take a screen of 1024x768 at 32 bits, whose pixels take 4096 * 768 = 3,145,728 bytes, and a request for 16384x16384 at 32 bits. The new stride is 65,536 bytes and the new pixels need 1,073,741,824 bytes, which a 32-bit process or one with a memory limit may well be refused. Under the present lines, a caller that catches the exception finds s.config at 16384x16384 and s.stride at 65,536, while the pixel vector was never enlarged. CurrentScreen then reports a screen that was never made, and the surface that drawing uses is built from members that disagree with each other.

The generation makes this harder to notice. The DirectDraw code, the display mode code and the palette code all compare or remember Screen().generation to learn that the screen was replaced. After the failed call the number is unchanged, so they all conclude that nothing has happened, although the size and depth have. Leaving the number alone is right for a failed rebuild, but only if the rest of the state is left alone too.

The cure is to do the fallible work first. Rebuild computes the sanitised configuration, the stride and the byte count in locals, gets the pixels, and only then stores the configuration and stride, resets the palette and counts the generation. The steps after the allocation copy plain values and fill fixed-size arrays, so I expect none of them to throw; StaticColours returns a reference to an array, which is probably a constant table. With the same request as above, a failure now leaves 1024x768, a stride of 4096, the old pixels, the old palette and the old generation.

Moving pixels.assign to the front would nearly do, but the standard does not promise that a failed assign leaves the vector's contents alone. I therefore put the step in a small helper, ClearPixels. When the requested size exceeds the capacity, it builds a second vector and swaps it in, so a throw happens before the old vector is touched. When the size fits the capacity, assign works in place on bytes and needs no new memory.

The simpler choice is to build a fresh vector on every call, and I decide against it. Going from one 16384x16384 screen to another of the same size would then need two blocks of a gigabyte at once, where the present code reuses the one it has. That would make a call fail that succeeds today. With the capacity check, a second block is needed only when the screen grows past what is already allocated, and in that case a vector has to allocate anyway.

First use has a smaller form of the same problem. Screen creates a ScreenState with a bare new and then calls Rebuild on it with the environment's configuration. If Rebuild throws, the static pointer stays uninitialised, so the next call runs the lambda again, and each failed attempt leaks one ScreenState. Holding it in a std::unique_ptr until Rebuild returns and then releasing it fixes that. The object is still never destroyed once it is in use, which the comment there requires. I leave the exception itself as it is: falling back to another size than the one asked for would be a different decision.

SaveScreenBmp is the other place that allocates in proportion to the screen. For 1024x768 the image is 2,359,350 bytes, but for 16384x16384 it is 805,306,422 bytes, on top of the screen's own pixels. The function returns false for a null path and for file errors, yet a failed file.assign escapes as an exception. Catching std::bad_alloc around that one allocation and returning false fits the existing contract. It happens before fopen, so a file already at that path is not truncated, and the return leaves the block, so the GDI lock is released.

ConfigureScreen has no result to report failure through, and its signature is fixed by the header, so it keeps throwing. Swallowing the exception would hide from a test that it is running on the wrong screen. I state in a comment above it that the old screen stays when it throws.

A test needs a way to refuse a large allocation, for instance a replaced operator new in its own binary. It should draw a pixel, change a palette entry on an 8-bit screen, let ConfigureScreen fail at 16384x16384, and then check that CurrentScreen, ScreenPixel and the palette colour are as before. A following ConfigureScreen with a modest size should succeed and give black pixels. A second case should refuse the image allocation and expect false from SaveScreenBmp, with an existing file at that path left intact.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/headless/gdi_objects.h"
 
@@ -73,14 +75,30 @@
         s.entryUse[static_cast<std::size_t>(i)] = i < 10 || i >= 246 ? EntryStatic : EntryFree;
 }
 
-// Replaces format, pixels and palette together. The pixel storage may move, so a Surface made
-// before a rebuild must not be used after it.
+// Makes pixels hold size zero bytes. A block that is too small is replaced only once the larger
+// one exists, so running out of memory leaves the pixels untouched; a block that is large enough
+// is cleared in place, which needs no memory.
+void ClearPixels(std::vector<std::uint8_t>& pixels, std::size_t size) {
+    if (size <= pixels.capacity()) {
+        pixels.assign(size, 0);
+        return;
+    }
+    std::vector<std::uint8_t> larger(size);
+    pixels.swap(larger);
+}
+
+// Replaces format, pixels and palette together, or throws std::bad_alloc and leaves all of them as
+// they were. The pixel storage may move, so a Surface made before a rebuild must not be used after
+// it.
 void Rebuild(ScreenState& s, const ScreenConfig& config) {
-    s.config = Sanitised(config);
+    const ScreenConfig next = Sanitised(config);
     // A 15-bit pixel takes two bytes, so its rows are measured as 16-bit ones.
-    const int storedBits = s.config.bits == 15 ? 16 : s.config.bits;
-    s.stride = DibRowBytes(s.config.width, storedBits);
-    s.pixels.assign(s.stride * static_cast<std::size_t>(s.config.height), 0);
+    const int storedBits = next.bits == 15 ? 16 : next.bits;
+    const std::size_t stride = DibRowBytes(next.width, storedBits);
+    // The step that can fail comes first: the state changes only once the pixels are there.
+    ClearPixels(s.pixels, stride * static_cast<std::size_t>(next.height));
+    s.config = next;
+    s.stride = stride;
     ResetSystemPalette(s);
     ++s.generation;
 }
@@ -90,9 +108,11 @@
 ScreenState& Screen() {
     // Never destroyed: DCs may still be used while the process tears down.
     static ScreenState* state = [] {
-        auto* s = new ScreenState;
+        // Owned until the pixels exist: if they do not fit in memory, the state is freed and the
+        // next call starts over.
+        auto s = std::make_unique<ScreenState>();
         Rebuild(*s, ConfigFromEnvironment());
-        return s;
+        return s.release();
     }();
     return *state;
 }
@@ -156,6 +176,8 @@
 
 }  // namespace detail
 
+// Throws std::bad_alloc when the new pixels do not fit in memory. The old screen then stays in use
+// with its pixels, palette and generation, so palettes realized on it still count.
 void ConfigureScreen(const ScreenConfig& config) {
     detail::GdiLock lock(detail::GdiMutex());
     detail::Rebuild(detail::Screen(), config);
@@ -182,7 +204,8 @@
 }
 
 // Converts the screen to 24 bits in memory under the GDI lock, then writes the file after
-// releasing it, so slow disk access holds up no drawing.
+// releasing it, so slow disk access holds up no drawing. When there is no memory for the image, it
+// returns false before the file is opened, so one already at that path stays as it is.
 bool SaveScreenBmp(const char* path) {
     if (path == nullptr) return false;
     std::vector<std::uint8_t> file;
@@ -191,7 +214,11 @@
         const detail::Surface screen = detail::ScreenSurface();
         const std::size_t stride = detail::DibRowBytes(screen.width, 24);
         const std::size_t headers = 14 + 40;
-        file.assign(headers + stride * static_cast<std::size_t>(screen.height), 0);
+        try {
+            file.assign(headers + stride * static_cast<std::size_t>(screen.height), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         detail::Surface out;
         out.width = screen.width;
         out.height = screen.height;
